The remove-tag command takes out only the first opening tag and the first closing tag of the given name from each text line. A line with two coloured phrases keeps its second pair of font tags. In a MicroDVD subtitle, whose display lines form one text, the tags of every display line after the first can survive. A second run would need the first output moved out of the way. Please add an `--all` option to remove-tag that removes every tag of the name from each line. Without it, results must stay as they are, and the command's help should describe it.

`TagRemoval::Remove` calls `RemoveNamedTag` once per text and reports a change when the result's length differs from the input's. That function removes the first opening tag of the name, with its attributes, and the first closing one, so a single call can never clear a line that holds two pairs. The command's help says the same: the first opening tag and the first closing tag go from each text line. The limit is therefore deliberate behaviour, but the command offers no way around it.

Take the SubRip line `<font color=red>One</font> <font color=blue>Two</font>` with the name `font`. Today the result is `One <font color=blue>Two</font>`, which still carries the markup the user wanted gone. MicroDVD suffers more, because the repair receives the text of a whole frame line, with its display lines separated by bars. `<font color=red>One</font>|<font color=red>Two</font>` becomes `One|<font color=red>Two</font>`, so a converter that tags each display line leaves all but the first tagged. With `--all` the two results should be `One Two` and `One|Two`.

I keep the present result as the default. The window button and existing scripts rely on the first-pair rule, and `RemoveNamedTag` has direct tests that compare its exact output, so changing that function is the wrong place. The repetition belongs in `Remove`, around the existing call. If the first call changes nothing, `Remove` returns false as it does now. If it changes something and every tag is wanted, it calls `RemoveNamedTag` again on the result until a call leaves the length unchanged. Each call that continues the loop has shortened the text, so the loop must end.

For the coloured line above, the first call gives `One <font color=blue>Two</font>`, the second gives `One Two`, and the third finds nothing and stops the loop. A line with an uneven number of tags, such as two opening tags and one closing one, also comes out clean, because a call that finds only one kind still shortens the text. The cost is one call of `RemoveNamedTag`, which scans once for each kind of tag, per pair, plus a last call that finds nothing. That is cheap for subtitle lines, though it would grow quadratically for a text with an enormous number of tags. I accept that rather than write a second tag scanner whose matching could drift from the first one's.

The choice has to travel from the command line to the repair. `TagParams` would be the obvious carrier, but it is part of the public interface, and this choice comes only from the command. `OptionDef` already lets a flag select a variant, and `RunArgs` delivers that variant to the run function. So `--all` selects variant 1, and `RunRemoveTag` compares `a.variant` with a named constant. The button's trigger uses variant 0 and keeps its behaviour. The directory-mode code is registered for `kAnyVariant`, which is documented to pass the variant on, so the option should work over a mask too.

`RemoveTag` must keep its signature and its meaning. I move its body into an internal function, `RunTagRemoval`, that takes the extra flag, and let `RemoveTag` call it with false. This keeps the check for an empty tag name in one place: `--all` with an empty name is refused with `kNotSetTag` exactly like the plain run. Calling `RunTagRepair` separately from the descriptor would have duplicated that check, and it matters more here, since an empty name would otherwise strip tags of any kind.

Reporting needs no change. `Remove` still answers once per text, so a line that loses three pairs gets one report entry, just like a line that loses one. The report message is a fixed text that says `<font>` whatever the tag's name, and it gives no count of tags. The help text does need a new sentence, and it should also say that the display lines of a MicroDVD subtitle count as one text line, because that explains why the plain command leaves tags there.

A test should run remove-tag with variant 1 on a SubRip file with two font pairs in one line and on a MicroDVD frame with a pair in each display line, and expect no font tag in either output and one report line per changed text. The same inputs through `RemoveTag` should still keep the second pair. A line without the tag should pass through untouched in both modes, and a line with an extra opening tag is worth including.

@@ -70,7 +70,7 @@
 
 class TagRemoval final : public TextRepair {
   public:
-    explicit TagRemoval(std::string_view name) : cp1251Name_(name) {}
+    TagRemoval(std::string_view name, bool everyTag) : cp1251Name_(name), everyTag_(everyTag) {}
 
     void BeginRecord(std::string_view key) override { key_.assign(key); }
 
@@ -100,10 +100,19 @@
         // the frame has decided by the time the first line comes.
         if (!name_) name_ = FromCp1251(cp1251Name_);
         fixed_ = RemoveNamedTag(line, *name_);
-        return fixed_.size() != line.size();
+        if (fixed_.size() == line.size()) return false;
+        // One call takes at most one opening and one closing tag: for every tag it is repeated
+        // until it finds neither.
+        while (everyTag_) {
+            std::string next = RemoveNamedTag(fixed_, *name_);
+            if (next.size() == fixed_.size()) break;
+            fixed_ = std::move(next);
+        }
+        return true;
     }
 
     std::string_view cp1251Name_;
+    bool everyTag_;  // not only the first opening and the first closing one
     std::optional<std::string> name_;
     std::string key_;
     std::string fixed_;
@@ -354,9 +363,12 @@
     return true;
 }
 
-RunResult RemoveTag(const std::string& input, const std::string& output, const TagParams& params,
-                    Host& host) {
-    TagRemoval repair(params.tag);
+namespace {
+
+/// RemoveTag, or with `everyTag` the removal of every tag of the name from each text line.
+RunResult RunTagRemoval(const std::string& input, const std::string& output,
+                        const TagParams& params, bool everyTag, Host& host) {
+    TagRemoval repair(params.tag, everyTag);
     // Refused in every run: the name is the user's, not the file's.
     return RunTagRepair(input, output, params, "tagfix", kNullTagFixLengthFile, repair, host,
                         [&params](Host& h) {
@@ -366,6 +378,13 @@
                         });
 }
 
+}  // namespace
+
+RunResult RemoveTag(const std::string& input, const std::string& output, const TagParams& params,
+                    Host& host) {
+    return RunTagRemoval(input, output, params, false, host);
+}
+
 RunResult FixTags(const std::string& input, const std::string& output, const TagParams& params,
                   Host& host) {
     TagFix repair(params);
@@ -391,8 +410,11 @@
             .interactive = a.interactive};
 }
 
+/// The variant of "remove-tag" that --all chooses; the button runs variant 0.
+constexpr int kEveryTagVariant = 1;
+
 RunResult RunRemoveTag(OperationContext& c, const RunArgs& a) {
-    return RemoveTag(a.input, a.output, ParamsOf(c, a), c.host);
+    return RunTagRemoval(a.input, a.output, ParamsOf(c, a), a.variant == kEveryTagVariant, c.host);
 }
 
 RunResult RunFixTags(OperationContext& c, const RunArgs& a) {
@@ -414,7 +436,11 @@
                                             .valueName = "NAME",
                                             .control = "edSubTagToRemove",
                                             .check = CheckTagName,
-                                            .help = "the tag to remove (font when not given)"}};
+                                            .help = "the tag to remove (font when not given)"},
+                                           {.name = "--all",
+                                            .kind = OptionKind::Flag,
+                                            .variant = kEveryTagVariant,
+                                            .help = "remove every such tag from each line"}};
 constexpr std::string_view kRemoveTagControls[] = {"edSubTagToRemove"};
 constexpr std::string_view kCloseBracketsOnly[] = {"CloseBrackets"};
 constexpr Trigger kRemoveTagTriggers[] = {{"btnSubTagRemove"}};
@@ -435,9 +461,10 @@
     .summary = "remove a tag such as <font ...> from every line",
     .help =
         "Removes the first opening tag NAME (with its attributes) and the first closing tag\n"
-        "NAME from each text line: '<font color=red>Hello</font>' becomes 'Hello'. Writes\n"
-        "film.out and lists each changed line in film.tagfix; a file that needs nothing gets\n"
-        "no output.",
+        "NAME from each text line: '<font color=red>Hello</font>' becomes 'Hello'. With --all\n"
+        "it removes every tag NAME of the line. The display lines of a MicroDVD subtitle are\n"
+        "one text line here. Writes film.out and lists each changed line in film.tagfix; a\n"
+        "file that needs nothing gets no output.",
     .options = kRemoveTagOptions,
     .triggers = kRemoveTagTriggers,
     .logText = "[Remove TAG's:] Click",
